When a text style asks for both an outline and a shadow, the rendered text shows the outline and the shadow silently disappears. Both should appear together, with the shadow lying under the outlined text and following its outlined shape. The image has to grow to hold both.

A shadow also needs its own space when a width is requested and the text is centred or right-aligned. Today a right-aligned shadow, or the text itself when the shadow falls to the left, can be cut off at the side. Such text may shift slightly to make room. Outline-only text should look as it does today.

TextStyle carries outline and shadow as two independent flags, each with its own colour and measurements, so a caller can set both at once. The present code in render() does not honour that. It tests style.outline first and puts the shadow in an else-if branch, so with both flags set, ox and oy stay 0 and the shadow colour is never rendered. Nothing tells the caller that half of the style is ignored.

The cause is the layout more than the branch. There is a single image, under, for whatever lies below the fill, and its blend position is chosen by a conditional: fx - border for an outline, fx + ox for a shadow. Replacing else-if with a second if would not be enough, because the shadow pass would overwrite the outline pass. I need separate layers with a fixed order, which is shadow first, then outline, then fill.

The shadow of outlined text should have the shape of the outlined text. If I offset just the plain glyphs, the shadow is thinner than what casts it, and with a wide border and a short distance it vanishes behind the outline. So with both flags set I render the shadow colour at the outline's border as well. I also keep the plain pass in the shadow colour, because the outline pass strokes the glyph edge and can leave thick stems open in the middle. The two together give a closed silhouette.

An alternative is to recolour the finished outline and fill images instead of rendering again. That saves two passes, but it needs a tinting helper and copies of the pixel data, whereas pass() already takes a colour and an outline width. When both effects are requested, the text is rendered four times in total. Rendered labels are probably kept as textures and not redrawn every frame, so I accept that cost for the simpler code.

The size formula already adds 2 * border and the absolute offset, so it suits both effects once border and offset can be non-zero together. Take a fill of 100 by 20, an outline width of 2 and a shadow at distance 4 and -45 degrees, with no requested dimensions. The present lines give a 104 by 24 image with no shadow. The new lines compute an offset of (3, 3) and a 107 by 27 image. The fill starts at (2, 2), the outline at (0, 0) and the outlined shadow at (3, 3), so the shadow ends at the right and bottom edges.

Alignment is where the combination would still go wrong. The present room is w minus the fill and its borders, and it does not subtract the shadow offset. For a requested width of 200, a 100 wide fill, right alignment and a shadow-only offset of 3, room is 100, so the fill starts at 100 and the shadow at 103. Its last 3 columns fall outside the image. With an offset of -3, fx is already 3 before room is added, so the fill starts at 103 and is itself cut.

I therefore subtract the absolute horizontal offset from room as well. In the first case room becomes 97, the fill starts at 97 and the shadow runs from 100 to 200. In the second the fill starts at 100 and ends exactly at 200. This does move centred and right-aligned shadow-only text by a few pixels, about half the offset when it is centred. I prefer that to a special rule for the combined case, because the cut has the same cause in both. Outline-only text has a zero offset, so its room is unchanged.

The offset calculation moves into a small helper, shadowOffset(), which returns (0, 0) when the style has no shadow. The layout can then use the offset unconditionally, just as border is 0 without an outline. The rounding and the negated y stay as they are, and so does the minimum border of 1 for an outline. A requested height still replaces the computed one, so a fixed height can still cut the bottom, shadow included. That matches the interface, which says that lines beyond a fixed height are cut.

What callers can notice is limited to two things: a larger image when both flags are set, and the shifted position of aligned text with a shadow. UI code that places a label by its image size will probably treat the extra pixels as it already does for a single effect, but that still has to be checked.

A test should render one string with three distinct colours and both flags set, and find pixels of each colour. It should also compare the image size with the outline-only result, which must grow by exactly the absolute offset in each direction. For alignment, a right-aligned render in a generous width with a positive offset should have shadow pixels near its right edge, and one with a negative offset should keep the whole fill. Outline-only output should match what the present lines produce.

@@ -74,6 +74,16 @@
     }
 }
 
+// The shadow's offset from the text in image pixels; (0, 0) when the style has no shadow.
+SDL_Point shadowOffset(const TextStyle& style) {
+    if (!style.shadow) return {0, 0};
+    float a = degreesToRadians(style.shadowAngleDeg);
+    // y is negated because image rows run down: an angle of -45° at distance 4 gives (3, 3), a
+    // shadow to the lower right.
+    return {static_cast<int>(std::lround(std::cos(a) * style.shadowDistance)),
+            -static_cast<int>(std::lround(std::sin(a) * style.shadowDistance))};
+}
+
 }  // namespace
 
 // --- renderer ---
@@ -232,8 +242,9 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-// Draws the text once in the fill colour and, for an outline or shadow, once more in that colour,
-// then lays the fill over it. Without a font, or with empty text, the image comes back empty.
+// Draws the text in layers, each in its own colour: the shadow lowest, then the outline, then the
+// fill. The style may ask for a shadow, an outline, both or neither; with both, the shadow has the
+// shape of the outlined text. Without a font, or with empty text, the image comes back empty.
 Image SdlTextRasterizer::render(const std::string& utf8, const FontDesc& desc, const TextStyle& style, Size dims,
                                 Align align) {
     Image out;
@@ -259,22 +270,25 @@
     };
     Image fill = pass(style.fill, 0);
     if (!fill.valid()) return out;
-    int ox = 0, oy = 0, border = 0;
-    Image under;
+    int border = 0;
+    Image outline, shadow, shadowOutline;
     if (style.outline) {
-        // An outline is at least one pixel wide, and it takes precedence over a shadow when the
-        // style asks for both.
+        // An outline is at least one pixel wide.
         border = std::max(1, static_cast<int>(std::lround(style.outlineWidth)));
-        under = pass(style.outlineColor, border);
-    } else if (style.shadow) {
-        float a = degreesToRadians(style.shadowAngleDeg);
-        ox = static_cast<int>(std::lround(std::cos(a) * style.shadowDistance));
-        // Negated because image rows run down: an angle of -45° at distance 4 gives ox = 3 and oy
-        // = 3, a shadow to the lower right.
-        oy = -static_cast<int>(std::lround(std::sin(a) * style.shadowDistance));
-        under = pass(style.shadowColor, 0);
-    }
-    int w = fill.width + 2 * border + std::abs(ox), h = fill.height + 2 * border + std::abs(oy);
+        outline = pass(style.outlineColor, border);
+    }
+    if (style.shadow) {
+        shadow = pass(style.shadowColor, 0);
+        // The outline pass strokes the glyph edges and can leave thick stems open in the middle, so
+        // the shadow of outlined text is made of both shapes.
+        if (style.outline) shadowOutline = pass(style.shadowColor, border);
+    }
+    const SDL_Point offset = shadowOffset(style);
+    // The space taken by the text with its border and shadow. A 100 wide fill with a border of 2
+    // and a shadow 3 to either side takes 107.
+    const int usedW = fill.width + 2 * border + std::abs(offset.x);
+    const int usedH = fill.height + 2 * border + std::abs(offset.y);
+    int w = usedW, h = usedH;
     // A requested width can only widen the image, but a requested height is final: taller text is
     // cut off at the bottom by blend().
     if (dims.width > 0) w = std::max(w, static_cast<int>(dims.width));
@@ -282,18 +296,21 @@
     out.width = w;
     out.height = h;
     out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
-    // Leaves room for a shadow that goes left or up: with ox = -3 the fill starts at 3 and the
-    // shadow at 0.
-    int fx = border + std::max(0, -ox), fy = border + std::max(0, -oy);
+    // Leaves room for a shadow that goes left or up: with offset.x = -3 and no border the fill
+    // starts at 3 and the shadow at 0.
+    int fx = border + std::max(0, -offset.x), fy = border + std::max(0, -offset.y);
     if (dims.width > 0 && align != Align::Left) {
-        // For a 200 wide image, a 100 wide fill and a border of 2, room is 96: right alignment
-        // shifts by 96, centre by 48.
-        int room = w - (fill.width + 2 * border);
+        // For a 200 wide image, a 100 wide fill, a border of 2 and no shadow, room is 96: right
+        // alignment shifts by 96, centre by 48. A shadow's offset is part of usedW, so neither the
+        // shadow nor the text is pushed over the side.
+        int room = w - usedW;
         fx += align == Align::Right ? room : room / 2;
     }
-    // The outline pass is larger by the border on each side, so it starts that much earlier and
-    // the fill sits in its middle.
-    if (under.valid()) blend(out, under, style.outline ? fx - border : fx + ox, style.outline ? fy - border : fy + oy);
+    // The outline passes are larger by the border on each side, so they start that much earlier
+    // and the plain shapes sit in their middle.
+    if (shadowOutline.valid()) blend(out, shadowOutline, fx - border + offset.x, fy - border + offset.y);
+    if (shadow.valid()) blend(out, shadow, fx + offset.x, fy + offset.y);
+    if (outline.valid()) blend(out, outline, fx - border, fy - border);
     blend(out, fill, fx, fy);
     return out;
 }
